`sync` has no way to leave part of a tree alone. Caches and temporary files are always copied, and with `--delete`, files that belong only to the destination are removed. Please add a repeatable `--exclude GLOB`. Matching entries, and everything below them, are neither copied, replaced nor deleted on either side. `*` and `?` do not match `/`. A glob without `/` matches names at any depth; one with `/` matches the path below the root. An empty glob or one ending in `/` is a usage error. Destination directories that hold excluded entries must survive `--delete`, and a kind conflict on such a directory is reported instead.

`SyncOptions` holds the two roots, the copy options and the flags `remove`, `dryRun` and `json`. None of these narrows what is compared. `listLocal` records every directory and regular file it meets, and `PhoneTreeLister` turns an entry away only when its name cannot become a local one or the phone refuses to tell a file's size. Whatever reaches the two trees is therefore subject to the sync, and the user can only accept that or choose smaller roots.

The need is sharpest with `--delete`. The last loop of `compare` walks `dest.tree` backwards and schedules every entry that `source.tree` does not contain, unless it lies below a replaced one. A marker file that only the phone needs is by definition missing from the local source, so it is scheduled on every run. Leaving entries out of the copy alone would not help here, because the exclusion has to protect the destination too.

For that reason I apply the globs while the trees are listed, and to both sides. An entry left out of both trees cannot become a copy, a replacement or a deletion. The alternative is to filter the finished `SyncPlan`, but then excluded trees are still walked in full, and an unreadable cache directory or an odd phone name would still count as a failure. It would also need a separate filter for each list in the plan.

Both sides must decide alike, or an entry left out of the source alone would look like an extra in the destination. The globs therefore look only at the relative path, never at whether the entry is a file or a directory, since the kind may differ between the sides. I put the same list into both `Side` objects, so `listLocal` and the phone lister keep their signatures.

The matching rules are small. `*` stands for any run of characters without `/`, and `?` for one character other than `/`. A glob without `/` is compared with the last name, so `*.tmp` works at any depth. One with `/` is compared with the whole relative path, and a leading `/` only anchors it: `/cache` matches `cache` but not `a/cache`. The arguments go through `phoneArgument`, because the relative paths in both trees are phone text.

I write the matcher by hand, since the standard library has no glob and a POSIX call would tie the command to one platform. It remembers only the latest `*` and retries from there. That suffices because neither wildcard crosses a `/`, so every slash in the path has to meet a literal slash in the glob, and within one name the latest `*` is the only one worth extending. For `*.tmp` against `notes.tmp.txt`, the first `.tmp` matches but text remains, the retry moves on, and the result is no match.

Phone names are UTF-8, so `?` should consume a whole character instead of one byte. A small helper steps over continuation bytes, and the retry after `*` uses the same step, so that it always resumes at a character boundary. With this, `?.txt` matches a name with one accented letter before the extension, as a user expects.

Not entering an excluded directory matters as much as not recording it. Locally, `disable_recursion_pending` keeps the iterator from opening it. On the phone, `usable` answers false, and a visitor that returns false from `enter` leaves the directory unentered. I place the test ahead of the `localComponent` check, so that a name which cannot be local can be excluded without being reported as skipped.

Leaving entries out raises a new problem: a destination directory that the source lacks may still hold an excluded file. The plan would list that directory for deletion as if it were emptied, and the phone or the local file system would refuse because it is not empty. So each `Side` also keeps `holding`, the set of directories above any excluded entry, filled in when the entry is left out. The deletion loop passes over those directories.

Take a destination with `d`, `d/.nomedia` and `d/old.jpg`, where the source has no `d`, and run with `--delete`. At present the loop schedules `d/old.jpg`, then `d/.nomedia`, then `d`. With `--exclude .nomedia`, the destination tree holds only `d` and `d/old.jpg`, and `holding` contains `d`. The loop then schedules `d/old.jpg` alone, and the directory stays with its marker.

Replacement is the more dangerous case. If the source has a file `d` where the destination has that directory, `--delete` currently puts `d` among the replacements, and a replaced directory probably goes with everything in it. That would destroy the excluded file silently. When `holding` contains the path, I take the branch already used without `--delete`: `kindConflict` reports it, and the path joins `conflicts`. The hint in the message has to change too, since `--delete` would not replace that directory.

Until now `conflicts` could only be filled when `remove` was false, so the deletion loop never had to consider it. That no longer holds. In the same example, `d/old.jpg` would still be scheduled although its directory is reported as untouched, and a dry run would probably print a deletion that the real run should not carry out. The loop therefore also passes over anything below a conflict. Without `--exclude`, `holding` is empty and `conflicts` remains empty under `--delete`, so the plan is what it is today.

On the command line, a vector option in CLI11 takes the arguments that follow it until only as many remain as the required positionals need, so `--exclude '*.tmp' SRC DST --delete` would swallow `SRC`. `allow_extra_args(false)` limits each occurrence to one glob while repetition still accumulates. `check()` refuses an empty glob and one ending in `/`. Neither could match a real entry, and someone who writes `cache/` should learn that before a `--delete` run, not after it.

A test should pin down the two directions, with an excluded file absent from the destination after a copy and an excluded destination file surviving `--delete`. It should also cover the kept parent directory, the reported conflict when a file would replace a directory holding an excluded entry, and the anchored form against a same-named entry deeper down. For the option itself, two occurrences before `SRC` and `DST` should parse, and `cache/` should be a usage error.

@@ -1,6 +1,7 @@
 // sync: makes a destination tree hold what a source tree holds, one way,
 // between the phone and a local directory. Files are compared by size alone:
-// the phone tells no modification times.
+// the phone tells no modification times. What --exclude matches is left alone
+// on both sides.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,7 @@
 struct SyncOptions {
   std::string source, dest;
   TreeCopyOptions copy;
+  std::vector<std::string> exclude;
   bool remove = false;
   bool dryRun = false;
   bool json = false;
@@ -41,6 +44,12 @@
   void check() const {
     if (source.starts_with(kPhoneMark) == toPhone()) {
       throw CLI::ValidationError("sync", "exactly one of SRC and DST must be a phone path (phone:PATH)");
+    }
+    for (const std::string& glob : exclude) {
+      if (glob.empty() || glob.ends_with('/')) {
+        throw CLI::ValidationError(
+            "sync", "--exclude \"" + glob.substr(0, 40) + "\": matches nothing (a glob is not empty and ends in no '/')");
+      }
     }
     const std::string& phone = toPhone() ? dest : source;
     if (phone.size() == kPhoneMark.size() || phone.size() - kPhoneMark.size() > korvex::kMaxPath) {
@@ -57,13 +66,85 @@
 };
 using Tree = std::map<std::string, TreeEntry>;
 
-// One side of the sync: its root, and what the root holds.
+// Where the character that starts at `at` ends, in UTF-8 text.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `glob` matches the whole of `text`: '*' stands for any run of
+// characters without '/', '?' for one character other than '/'. Only the
+// latest '*' is ever extended: each '/' of the text has to meet one of the
+// glob, and within a name an earlier '*' could not do better.
+bool globCovers(std::string_view glob, std::string_view text) {
+  std::size_t g = 0, t = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      resume = t;
+    } else if (g < glob.size() && glob[g] == '?' && text[t] != '/') {
+      ++g;
+      t = afterCharacter(text, t);
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != std::string_view::npos && text[resume] != '/') {
+      resume = afterCharacter(text, resume);
+      t = resume;
+      g = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// An --exclude glob, as phone text.
+struct Exclude {
+  std::string glob;
+  bool wholePath = false;  // matched with the path below the root, not with the last name alone
+};
+
+// A glob with a '/' is matched with whole paths; a leading one says only that.
+std::vector<Exclude> excludesOf(const std::vector<std::string>& globs) {
+  std::vector<Exclude> excludes;
+  for (const std::string& given : globs) {
+    std::string glob = phoneArgument(given);
+    const bool wholePath = glob.find('/') != std::string::npos;
+    if (glob.starts_with('/')) glob.erase(0, 1);
+    excludes.push_back({std::move(glob), wholePath});
+  }
+  return excludes;
+}
+
+// One side of the sync: its root, and what the root holds but for the
+// excluded entries, which neither side's tree shows.
 struct Side {
   bool phone = false;
   std::string root;
+  std::vector<Exclude> excludes;
   bool exists = false;
   Tree tree;
-};
+  std::set<std::string> holding;  // the directories with an excluded entry somewhere below them
+};
+
+// Whether the entry at `relative` is excluded; the directories above it are
+// then noted, as they cannot be deleted without it.
+bool leaveOut(Side& side, const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const bool excluded = std::any_of(side.excludes.begin(), side.excludes.end(), [&](const Exclude& exclude) {
+    return globCovers(exclude.glob, exclude.wholePath ? relative : name);
+  });
+  if (!excluded) return false;
+  for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+    side.holding.insert(relative.substr(0, end));
+  }
+  return true;
+}
 
 // A path below a local root. Names that came from the phone were checked
 // to be plain local names when listed.
@@ -107,7 +188,9 @@
     const fs::directory_entry& entry = *it;
     const std::string relative = phoneText(entry.path().lexically_relative(root));
     std::error_code ignored;
-    if (fs::is_directory(entry.symlink_status(ignored))) {
+    if (leaveOut(side, relative)) {
+      it.disable_recursion_pending();
+    } else if (fs::is_directory(entry.symlink_status(ignored))) {
       side.tree[relative] = {true, 0};
     } else if (entry.is_regular_file(ignored)) {
       side.tree[relative] = {false, static_cast<std::int64_t>(entry.file_size(ignored))};
@@ -149,6 +232,8 @@
 
  private:
   bool usable(const korvex::TreeEntry& entry) {
+    // Excluded first: such an entry is no failure, whatever its name.
+    if (leaveOut(side_, entry.relative)) return false;
     if (!namesGoLocal_ || localComponent(entry.name)) return true;
     failures_.push_back(
         {kRefused, "sync: " + entry.directory + ": the phone listed the name \"" + entry.name + "\", skipped"});
@@ -178,7 +263,7 @@
 // What the sync will do: the destination entries of the other kind than the
 // source's, replaced first (--delete); the copies as a plan for the pool;
 // then the destination entries the source lacks, what a directory holds
-// before it.
+// before it, without the directories that hold excluded entries.
 struct SyncPlan {
   Entries replacements;
   Plan copies;
@@ -193,15 +278,17 @@
   });
 }
 
-// A file where the source has a directory, or the reverse: without --delete
-// neither side's entry is touched, and nothing below it is copied.
+// A file where the source has a directory, or the reverse: without --delete,
+// or when the destination's directory holds excluded entries, neither side's
+// entry is touched, and nothing below it is copied.
 Failure kindConflict(const Side& dest, const std::string& relative, const TreeEntry& there, bool sourceIsDirectory) {
   const std::string what = there.isDirectory ? "a directory"
                            : there.size < 0  ? "a link, pipe or device"
                                              : "a file";
   return {dest.phone ? kRefused : kLocalFile,
           "sync: " + pathOf(dest, relative) + ": " + what + " where the source has " +
-              (sourceIsDirectory ? "a directory" : "a file") + " (--delete replaces it)"};
+              (sourceIsDirectory ? "a directory" : "a file") +
+              (dest.holding.contains(relative) ? " (kept, as it holds excluded entries)" : " (--delete replaces it)")};
 }
 
 SyncPlan compare(const Side& source, const Side& dest, bool remove) {
@@ -213,7 +300,8 @@
     auto there = dest.tree.find(relative);
     // An entry a copy cannot write over (a link, a pipe) conflicts with both kinds.
     if (there != dest.tree.end() && (there->second.isDirectory != entry.isDirectory || there->second.size < 0)) {
-      if (!remove) {
+      // Replacing a directory would take the excluded entries in it along.
+      if (!remove || dest.holding.contains(relative)) {
         sync.copies.failures.push_back(kindConflict(dest, relative, there->second, entry.isDirectory));
         conflicts.push_back(relative);
         continue;
@@ -235,7 +323,9 @@
   }
   if (!remove) return sync;
   for (auto it = dest.tree.rbegin(); it != dest.tree.rend(); ++it) {
-    if (!source.tree.contains(it->first) && !below(it->first, replaced)) {
+    // A directory that holds excluded entries stays with them.
+    if (source.tree.contains(it->first) || dest.holding.contains(it->first)) continue;
+    if (!below(it->first, replaced) && !below(it->first, conflicts)) {
       sync.deletions.emplace_back(it->first, it->second.isDirectory);
     }
   }
@@ -303,6 +393,9 @@
   source.root = toPhone ? options.source : phonePathArgument(options.source.substr(kPhoneMark.size()));
   dest.phone = toPhone;
   dest.root = toPhone ? phonePathArgument(options.dest.substr(kPhoneMark.size())) : options.dest;
+  // The same on both sides: what only one left out would look like an extra.
+  source.excludes = excludesOf(options.exclude);
+  dest.excludes = source.excludes;
   const korvex::Session& phone = context.phone();
 
   std::vector<Failure> failures;
@@ -387,6 +480,14 @@
   sync.app->add_flag("--delete", options.remove,
                      "then delete destination files (and emptied directories) the source lacks, once every copy "
                      "arrived; an entry of the other kind than the source's is replaced before the copies");
+  // One glob each time it is given: a list would swallow SRC and DST.
+  sync.app
+      ->add_option("--exclude", options.exclude,
+                   "leave what GLOB matches, and all below it, alone on both sides: not copied, replaced or deleted; "
+                   "'*' and '?' do not match '/', a GLOB without '/' matches names at any depth, one with '/' the "
+                   "path below SRC and DST (may be repeated)")
+      ->type_name("GLOB")
+      ->allow_extra_args(false);
   auto* dryRun =
       sync.app->add_flag("-n,--dry-run", options.dryRun, "print what would be copied and deleted, change nothing");
   sync.app->add_option("-j,--jobs", options.copy.jobs, "copies at once, each on a session of its own")
